When the settings file holds text that does not read as JSON, for example after a slip while editing it by hand, the app treats it as empty, and the next change to a setting overwrites it. The user then loses the whole text over one stray comma. Before such a file is replaced, keep a copy of it in the same folder, so that the settings can be recovered.

write() records whether the settings are writable, calls settings_->sync(), and logs if the file has stopped being writable. It never looks at what the file holds before the sync. The class promises that a file which does not read as JSON reads as empty and is written anew, so a damaged file disappears at the first sync that has a change to store. The app delegate calls setBool and setObject in ordinary use, so this can happen before the user notices that anything is wrong.

I want to keep that promise, because the app must still start and store settings when the file is broken. What is missing is a copy. write() is the right place for it, because the replacement happens in its sync. A check in the constructors would miss a file that is damaged while the app runs, and it would also make copies in runs that store nothing. Copying inside readJson is no better: it receives a QIODevice and has no path to put a copy next to. So I add a helper, keepUnreadableFile, which takes the path, opens the file and passes it to readJson with a map that is thrown away. That way the helper and QSettings share one definition of a readable file.

Take a file holding {"a": 1,} and a call to setBool(true, "b"). Today the sync replaces that text with an object holding only b, and the value of a is gone. With the helper, the original text is first copied to the same path with .unreadable appended, and then the sync writes the new object as before. If the file holds {"a": 1} instead, readJson returns true, the helper returns early and no copy appears.

If the file does not exist yet or cannot be opened for reading, the helper returns without doing anything. QFile::copy does not overwrite an existing target, so I remove an older copy first, and the most recent damaged text is the one that survives. The cost is that the older copy is lost if the new copying then fails. I accept that for a single, predictable file name. A failed copy does not stop the sync, since storing the new setting matters more than the rescue. I also leave the log alone: a damaged file that the sync cannot replace would otherwise add a line at each write, which the existing check for the change from writable to not writable is there to avoid. The extra read per write should be cheap for a settings file.

A test should write broken text to a file in a temporary folder, set a value, and check that the copy holds exactly the old text while a second UserDefaults on the same path reads the new value. A second change should leave the copy untouched, because the file is valid by then. Another case should start from valid JSON and check that no copy is made.

@@ -8,6 +8,7 @@
 #include "companion/user_defaults.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -129,6 +130,27 @@
     return true;
 }
 
+// Copies the file at filePath to the same path with ".unreadable" appended if it does not read as
+// JSON. QSettings takes such a file as empty and writes it anew, so one stray comma from an edit
+// by hand would otherwise cost the user the whole text.
+void keepUnreadableFile(const QString& filePath) {
+    QFile file(filePath);
+    // No file yet, or no right to read it: there is nothing to copy.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    QSettings::SettingsMap ignored;
+    if (readJson(file, ignored)) {
+        return;
+    }
+    file.close();
+    // QFile::copy does not overwrite, so an older copy is removed first: the latest text is kept.
+    // A copy that fails does not keep the new settings from being stored.
+    const QString copyPath = filePath + QStringLiteral(".unreadable");
+    QFile::remove(copyPath);
+    QFile::copy(filePath, copyPath);
+}
+
 // The map is flat: QSettings joins groups and key with '/', so a value set under "window/width"
 // becomes one member of that name, not a nested object.
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -211,6 +233,8 @@
     // Taken before the sync, so that only the change from writable to not writable is logged;
     // while the error lasts, further writes add no line.
     const bool wasWritable = isWritable();
+    // Has to come before the sync, which replaces the file.
+    keepUnreadableFile(settings_->fileName());
     settings_->sync();
     if (wasWritable && !isWritable()) {
         systemLog(LogLevel::error, "com.Quellbrook.Lumivar", "app",
